The database extensions in the settings take over the text of each file association exactly as it was typed. An association entered as "db" or "*.db" therefore adds a second entry beside ".db", and one whose extension is still empty adds an empty entry. Associated extensions should count in their usual dotted form, whether they are typed without the dot, with a leading "*." or with blanks around them. Entries that cannot serve as an extension should be passed over. The associations keep their own text, and a list assigned directly to DefaultDBExtensions is still taken as given.

RebuildDefaultDBExtensions starts from DefaultDBExtensionList, walks through FFileAssociations and appends Extension() of every item except the one passed as Leaving. The result goes through SortedUnique and then through Change, which stores it and notifies DefaultDBExtensions. Nothing on that path looks at the text of the extension, so the derived list is only as clean as what somebody typed into an association.

The gap shows because SortedUnique recognises duplicates by the whole line with letter case ignored. It folds ".DB" into ".db", but "db" and ".db" are different lines to it. An association typed without its dot therefore does not merge with the default it obviously means. It becomes an extra entry, and readers of the list meet an extension in a form that they probably do not expect.

Take two associations, one with "db" and one that still has no extension. The present loop appends "db" and the empty text to the five defaults. After sorting, the list is an empty entry, .db, .db3, .dbsqlite, .sqlite, .sqlite3 and db, which makes seven entries. With the new loop, "db" becomes ".db" and merges with the default, while the empty text is passed over. The result is exactly the five defaults.

The empty case is not exotic. A new TFileAssociation starts with an empty extension, so any code that adds the item first and fills it in afterwards goes through that state. FileAssociationsNotify rebuilds for every action, so today the empty entry is stored and announced for that moment. With the new rule the same rebuild has the same outcome as before, and Change stays silent until the item receives a usable extension that the list lacks.

The rest of the program already has a notion of a normal form. The association list's Refresh is documented to give extensions as ".db" and to leave out those that cannot name a file, and it takes settings->DefaultDBExtensions() as its known extensions when settings are available. It makes sense for the settings to hold the same form. Whether both rules agree on every unusual character still has to be checked against that code.

I put the conversion into a small function, NormalDBExtension, in the anonymous namespace. It trims the text, drops the asterisk of a leading "*.", and puts a dot in front when there is none. It returns an empty string when nothing but dots remains, or when the name holds a path separator, a wildcard or a control character. Everything else passes, including inner dots, so ".tar.gz" comes out unchanged.

A second example is "*.Foo". The present loop appends it as it stands, and it sorts in front of ".db" because the asterisk comes before the dot. The new loop appends ".Foo", which sorts between ".dbsqlite" and ".sqlite". The letter case stays as typed, because SortedUnique already ignores case when it compares, and lower-casing the text would change lists that are fine today.

One alternative is to do this inside SortedUnique, since every entry passes through it. However, SetDefaultDBExtensions uses the same function for a list that a caller assigns directly. Converting there would change what such a caller reads back, and a settings file may hold a list like that. I keep SortedUnique to sorting and comparing, and I say in its comment that lines are compared as they stand.

The other alternative is to correct the association itself when its extension is set. That would rewrite a published property while somebody may be editing it, and it would belong to the association class. The settings only need a clean derived list, so the loop converts a local value and the association keeps its text. A comment in the loop records this, because otherwise a reader might wonder why the two texts can differ.

The handling of Leaving must not suffer. The comparison by address still comes first, and the item is skipped before its extension is looked at. If two associations give the same extension in different forms, say ".foo" and "foo", and one of them is removed, the other still supplies ".foo". The list then does not change and no notification goes out. Under the present lines those two are separate entries, and the removal of either is announced.

Some comments become inaccurate and have to follow. The one on DefaultDBExtensionList says that a rebuild without file associations yields exactly that list, which now also holds when the associations contribute nothing new. The one in SetDefaults says that the extensions of the associations stay among the database extensions, and this is only true of the usable ones. The opening comment, the one above the rebuild and the one above FileAssociationsNotify need a few words as well, and SetDefaultDBExtensions should state that it takes its entries as given.

A test should add associations with "foo", " .foo " and "*.foo", and expect a single ".foo" among the defaults while each association still reads back its own text. Another should cover the empty text, ".", "*" and "a/b", and expect DefaultDBExtensionList() with no DefaultDBExtensions notification when the list already held the defaults. A third should assign a list containing "db" through SetDefaultDBExtensions and find "db" still in it. An ordinary dotted extension such as ".foo" should give the same list as today.

@@ -4,7 +4,8 @@
  * which notifies regardless. The type mappings and file associations are owned lists observed from
  * construction to destruction, and their own notifications are turned into notifications of the
  * settings key. FAssigningList mutes that translation while a setter copies a whole list in.
- * Whatever the file associations tell also leads to a rebuild of the database extensions.
+ * Whatever the file associations tell also leads to a rebuild of the database extensions, which
+ * take each associated extension in its normal form (.db) and pass over one that is not usable.
  */
 #include "BaseSettings.h"
 
@@ -25,7 +26,33 @@
   Q_UNUSED(registered);
 }
 
-// Sorted, letter case ignored; a line equal to one present is dropped.
+// False for what an extension cannot hold: path separators, wildcards and control characters, line
+// breaks among them.
+bool IsExtensionChar(QChar C) {
+  return C.unicode() >= 0x20 && C != QLatin1Char('/') && C != QLatin1Char('\\') && C != QLatin1Char('*') &&
+         C != QLatin1Char('?');
+}
+
+// The normal form of an extension as somebody may type it: db, *.db and .db with blanks around it
+// all give .db. The letter case stays, and so do inner dots, as in .tar.gz. Empty when the text
+// gives no usable extension.
+QString NormalDBExtension(const QString& Extension) {
+  QString result = Extension.trimmed();
+  // Only the asterisk of a file filter goes; any other wildcard makes the extension unusable below.
+  if (result.startsWith(QLatin1String("*.")))
+    result.remove(0, 1);
+  if (!result.startsWith(QLatin1Char('.')))
+    result.prepend(QLatin1Char('.'));
+  const QStringView name = QStringView(result).mid(1);
+  // Also true for an empty name, so an empty text and a single dot end here.
+  const bool onlyDots = std::all_of(name.begin(), name.end(), [](QChar c) { return c == QLatin1Char('.'); });
+  if (onlyDots || !std::all_of(name.begin(), name.end(), IsExtensionChar))
+    return QString();
+  return result;
+}
+
+// Sorted, letter case ignored; a line equal to one present is dropped. The lines are compared as
+// they stand, so db and .db are two different lines here.
 QStringList SortedUnique(const QStringList& Lines) {
   // Of several spellings the first one met is kept. For .DB, .db, .abc the second is dropped and
   // the third goes in front, giving .abc, .DB.
@@ -77,8 +104,8 @@
 
 } // namespace
 
-// The entries carry their leading dot and already stand in the order SortedUnique gives, so
-// without file associations a rebuild yields exactly this list.
+// The entries have the form NormalDBExtension gives and already stand in the order SortedUnique
+// gives, so a rebuild yields exactly this list while the file associations give nothing new.
 QStringList DefaultDBExtensionList() {
   return {QStringLiteral(".db"), QStringLiteral(".db3"), QStringLiteral(".dbsqlite"), QStringLiteral(".sqlite"),
           QStringLiteral(".sqlite3")};
@@ -220,7 +247,7 @@
   SetTimeType(ttText);
   SetNumTimeType(ntJulianDay);
   SetGuidType(gtBlob);
-  // The file associations are kept, so their extensions stay among the database extensions.
+  // The file associations are kept, so their usable extensions stay among the database extensions.
   RebuildDefaultDBExtensions();
 }
 
@@ -228,13 +255,20 @@
 
 // Starts anew from the five defaults instead of editing the present list, so an extension
 // disappears once no association gives it. With associations for .foo and .DB the result is .db,
-// .db3, .dbsqlite, .foo, .sqlite, .sqlite3. Leaving is compared by address, and null leaves out
-// nothing. Change keeps a rebuild with the same outcome silent.
+// .db3, .dbsqlite, .foo, .sqlite, .sqlite3, and foo or *.foo in place of .foo gives the same. An
+// association without a usable extension adds nothing. Leaving is compared by address, and null
+// leaves out nothing. Change keeps a rebuild with the same outcome silent.
 void TQuenlorBaseSettings::RebuildDefaultDBExtensions(const QObject* Leaving) {
   QStringList lines = DefaultDBExtensionList();
-  for (int i = 0; i < FFileAssociations->Count(); ++i)
-    if (FFileAssociations->Items(i) != Leaving)
-      lines.append(FFileAssociations->Items(i)->Extension());
+  for (int i = 0; i < FFileAssociations->Count(); ++i) {
+    const TFileAssociation* association = FFileAssociations->Items(i);
+    if (association == Leaving)
+      continue;
+    // The association keeps its text as typed; only the list derived from it has the normal form.
+    const QString extension = NormalDBExtension(association->Extension());
+    if (!extension.isEmpty())
+      lines.append(extension);
+  }
   Change(FDefaultDBExtensions, SortedUnique(lines), "DefaultDBExtensions");
 }
 
@@ -332,6 +366,8 @@
   AssignLines(FRecentScripts, Value, "RecentScripts");
 }
 void TQuenlorBaseSettings::SetDefaultDBExtensions(const QStringList& Value) {
+  // The entries are taken as given. NormalDBExtension is only for the texts of the associations,
+  // and the next rebuild replaces this list anyway.
   AssignLines(FDefaultDBExtensions, SortedUnique(Value), "DefaultDBExtensions");
 }
 
@@ -378,7 +414,8 @@
 
 // The key is told first and the extensions are rebuilt after it, so an observer of
 // FileAssociations may still read the former DefaultDBExtensions. The rebuild runs for every
-// action, even during an assignment, and Change keeps it silent when the result is the same.
+// action, even during an assignment, and Change keeps it silent when the result is the same, as
+// when an item is added before it has an extension.
 void TQuenlorBaseSettings::FileAssociationsNotify(QObject* Sender, QObject* Item, TDroqCollectionNotification Action) {
   Q_UNUSED(Sender);
   Q_UNUSED(Item);
